`veltran retrieve` collects a full batch of query lines before it answers any of them. When queries arrive slowly on a pipe or a terminal, the result of the first one stays back until many more lines have come or the input ends. A program that sends one query and waits for its result before sending the next one hangs.

A result should come out without waiting for further input. Large query files should still be answered in batches by several threads. The order of results, line numbers in error objects and exit codes must stay as they are.

The main loop of `retrieve` fills `lines` with `std::getline` until it holds `batch` lines or the input ends, and only then calls `answerbatch`. `batch` is `BATCHPERTHREAD * threads`, so with four threads it is 256. The comment on `BATCHPERTHREAD` says the number is small enough for results to follow their queries while input still arrives. That holds only for input that arrives quickly, because `std::getline` blocks whenever the next line is not there yet.

Take `--threads 4` and a caller that writes one query line and keeps the pipe open. `lines` has size 1, the condition `lines.size() < batch` is true, and the loop goes back into `std::getline`. Nothing is answered or written. If the caller waits for that result before it sends a second query, both sides wait forever. At a terminal the effect is the same: a typed query gives no answer until 255 more lines follow or the input is closed.

The cause is that one thread both waits for input and decides when a batch is complete. While it sits in `std::getline` it cannot start work on the lines it already has. I therefore separate the two jobs. A reader thread puts lines into a small shared queue, and the thread that runs `retrieve` takes whatever is waiting there, answers it as one batch and writes the results. It sleeps only when no line is waiting at all.

With this split the batch size adapts by itself. For the single query above, the reader puts one line in the queue, the answering side wakes with a batch of one, and the result is written and flushed while the reader blocks on the next line. When input comes from a file, reading is probably much faster than answering, so while one batch is being answered the queue fills up to `batch` lines, and the next batch is a full one. The threads then stay busy as they do today.

A smaller constant would not be enough. Any value of `batch` above 1 can still hold a query back, and a value of 1 would give up parallel answering altogether. Asking the stream buffer how many characters are ready is tempting because it needs no extra thread, but a standard input stream that is synchronised with stdio may report nothing ready even when data is there. Batches would then shrink to one line for exactly the piped input that matters. A blocking read on its own thread works for every kind of stream.

I also consider long-lived workers that each take single lines, with a buffer that restores the order of results. That would let a later query start while a slow one is still running, but it replaces `answerbatch` entirely and moves the writing into the workers. Keeping the batches leaves the answering, the ordered writing and the use of the `workers` states as they are. The remaining cost is that a line arriving during a batch waits for that batch to finish, which is a wait for work and not for input.

The queue needs a limit, otherwise a huge query file would be read into memory far ahead of the answers. The reader waits while `batch` lines are queued, so at most that many wait while at most that many are being answered. One mutex and one condition variable are enough, because there is one thread on each side and the two never sleep at once: the queue cannot be empty and full at the same time when `batch` is at least 1.

Line numbers and order need a check, because batch boundaries now depend on timing. With 300 query lines and four threads, the present loop makes batches of 256 and 44, starting at lines 1 and 257. The new loop might take 1, then 256, then 43 lines, starting at lines 1, 2 and 258. `lineno` still grows by `lines.size()` after each batch, and the queue keeps the order of reading, so line 258 is reported as line 258 either way. `anyfailed` gathers over all batches, so the exit code does not depend on the boundaries.

Reading and writing now overlap, and that brings one hazard. Standard input is normally tied to standard output, so a read on the reader thread could flush the very stream that the answering thread is writing to. I detach the tie before the reader starts and restore it once the queue has reported the end. By then the reader has closed the queue, which it does only after its last read. The query file opened by name has no tie, so the same steps are harmless there.

Exceptions need care too, because `answerbatch` runs the front worker on the calling thread, and when no other worker is in use an exception from it leaves `retrieve`. The reader must not then stay asleep on a full queue. A small object closes the queue in its destructor, and each side holds one. If the answering side leaves early, the reader stops at its next line or at the end of the input, and the destructor of the future waits for it. If reading itself throws, the lines already read are answered first, and `reading.get()` then passes the exception on to the caller.

Callers see no change in the interface. One of the tests for the server calls `frontends::retrieve(st, {file})`, which reads the queries from the input stream of the state. That stream is probably a string stream there. Its whole text is available at once, so the reader reaches the end quickly and the same results come out in the same order.

A test should pin down the case that hangs today: an input stream buffer that hands out its second line only after the first result has appeared on the output, with a time limit so that a failure does not block the suite. A second test should send more lines than one batch holds, with a blank line and a malformed line late in the input, and compare the output at one thread and at several. It should check the line number in the error object and the exit code of 1. An empty input should still give no output and exit code 0.

@@ -1,13 +1,17 @@
 // veltran retrieve FILE [QUERIES]: one JSON query a line in, one result a
 // line out, in query order. Queries are independent once the casebase is
 // read, so they are answered by several threads, each with a state of its
-// own over the one knowledge base.
+// own over the one knowledge base. A further thread reads the queries, so
+// that no result waits for more input to arrive.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Lines read and answered at a time: enough to keep every thread busy,
-// few enough that results follow their queries while input still arrives.
+// The most lines answered at a time, and the most read ahead meanwhile:
+// enough to keep every thread busy, few enough to keep the memory small.
 constexpr std::size_t BATCHPERTHREAD = 64;
 
 // Answers lines[0..n) into results, with `threads` workers.
@@ -52,6 +56,50 @@
   for (std::size_t t = 1; t < used; ++t) pool.emplace_back(work, std::ref(*workers[t]));
   work(*workers.front());
   for (std::thread& t : pool) t.join();
+}
+
+// The lines read and not yet taken for answering, between the thread that
+// reads and the one that answers. `lock` guards the other members.
+struct linequeue {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<std::string> lines;
+  bool closed = false;  // one side has left: no line is added any more
+};
+
+// Closes the queue when its side leaves, be it by an exception.
+struct queuecloser {
+  linequeue& queue;
+  ~queuecloser() {
+    const std::lock_guard<std::mutex> hold(queue.lock);
+    queue.closed = true;
+    queue.changed.notify_one();
+  }
+};
+
+// Reads lines into the queue until the input ends or the queue is closed;
+// at most `limit` lines wait there.
+void readlines(linequeue& queue, std::istream& in, std::size_t limit) {
+  const queuecloser closer{queue};
+  std::string line;
+  while (std::getline(in, line)) {
+    std::unique_lock<std::mutex> hold(queue.lock);
+    queue.changed.wait(hold, [&] { return queue.lines.size() < limit || queue.closed; });
+    if (queue.closed) return;
+    queue.lines.push_back(line);
+    queue.changed.notify_one();
+  }
+}
+
+// Takes every waiting line, as soon as there is one; false when the queue
+// is closed and empty.
+bool takelines(linequeue& queue, std::vector<std::string>& lines) {
+  lines.clear();
+  std::unique_lock<std::mutex> hold(queue.lock);
+  queue.changed.wait(hold, [&] { return !queue.lines.empty() || queue.closed; });
+  lines.swap(queue.lines);
+  queue.changed.notify_one();
+  return !lines.empty();
 }
 
 }  // namespace
@@ -88,18 +136,20 @@
     workers.push_back(std::make_unique<engine::querystate>(st.kb));
 
   const std::size_t batch = BATCHPERTHREAD * threads;
+  linequeue queue;
+  // A read must not flush the output, which this thread writes meanwhile.
+  std::ostream* const tied = in->tie(nullptr);
+  std::future<void> reading =
+      std::async(std::launch::async, [&] { readlines(queue, *in, batch); });
+  // Declared after `reading`, whose destructor waits for the reader to stop.
+  const queuecloser closer{queue};
   std::vector<std::string> lines;
   std::vector<std::optional<std::string>> results;
   std::vector<char> failed;
   std::size_t lineno = 1;
   bool anyfailed = false;
   std::ostream& out = *st.io.out;
-  std::string line;
-  for (bool more = true; more;) {
-    lines.clear();
-    while (lines.size() < batch && (more = static_cast<bool>(std::getline(*in, line))))
-      lines.push_back(line);
-    if (lines.empty()) break;
+  while (takelines(queue, lines)) {
     answerbatch(workers, lines, lineno, results, failed);
     lineno += lines.size();
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -109,6 +159,8 @@
     }
     out.flush();
   }
+  in->tie(tied);
+  reading.get();
   return anyfailed ? 1 : 0;
 }
 
